The tests that read environment blocks spell each block as one long string literal, with `\0` escapes between entries and an `s` suffix that must not be forgotten. Entries run together, and in the test of duplicates and empty values the four rules are explained in a comment away from the entries that show them. Please make these blocks readable as lists of entries, with the NUL layout written down once and each rule next to its entry. The blocks must keep exactly the same bytes, including the final entry without a closing NUL, and every existing check must stay.

Three tests build an environment block by hand. Each writes a single literal such as `"RANK=1\0SLURM_JOB_ID=42\0SLURMD_NODENAME=n2\0SLURM_JOBID=9\0"s`, so the layout of the block, one NUL after each entry, is repeated in every literal. A reader has to split the text at the escapes to see the entries, and `\0WORLD_SIZE=2\0WORLD_SIZE=4\0rank=9\0` is slow to take apart by eye.

The `s` suffix also carries more weight than it seems to. Both `torch_from_environ` and `environ_values` take a `std::string_view`, and a view made from a plain literal ends at the first NUL. If the suffix were dropped from the Slurm block, the call would still compile, but the function would receive only `RANK=1`, six bytes. The test would then fail on the Slurm values for a reason that has nothing to do with the parser.

I want the layout stated once, in a small function local to this test that takes a list of entries and appends each one followed by a NUL. I call it `environ_block`. It takes an `std::initializer_list<std::string_view>`, so a call site is a braced list of plain literals, and it returns a `std::string`, which carries its own length. An embedded NUL therefore cannot shorten the block. Another option is to split each literal into adjacent pieces, one per line, but that keeps the escapes and the suffix, which are the repeated part.

The list form also helps the test about empty, absent and duplicate values. Today a comment above the literal lists four rules, in an order that differs from the order of the entries, and the reader has to match them up. With one entry per line, each rule can sit beside the entry that shows it: `RANK=` keeps an empty value, `LOCAL_RANK` has no `=` and is ignored, the second `WORLD_SIZE` wins, and `rank=9` shows that names are case-sensitive. In the Slurm test, the same form leaves room to say why `SLURM_JOBID=9` is there: it is a different name, so the expected job id stays 42.

The test with the bad byte needs care, because its last entry deliberately has no closing NUL. If `MASTER_PORT=29\xFF` went into the list, the function would close it, and the unterminated case would be lost while the checks still passed. So I pass only `MASTER_ADDR=a=b` through `environ_block` and append the last entry with `+`. The comment there should say that the entry is appended without its NUL, so that nobody later tidies it into the list.

The bytes that reach the parser do not change. For the duplicates test, the present literal holds `RANK=`, `LOCAL_RANK`, `WORLD_SIZE=2`, `WORLD_SIZE=4` and `rank=9`, each followed by a NUL, which makes 50 bytes. The list of the same five entries gives the same 50 bytes, and `rank` is still expected to be empty, `local_rank` absent and `world_size` equal to `4`. For the bad-byte test, both forms give `MASTER_ADDR=a=b`, one NUL and then `MASTER_PORT=29\xFF` with nothing after it, so the port still ends in the replacement character.

Lifetimes are safe too. In two of the tests the block becomes a temporary `std::string` viewed by the called function, and it lives until the end of the full expression. The result structs hold `std::optional<std::string>` values, so they own their text and do not point back into the block. The bad-byte test keeps its named string.

Some small things follow from this. The three blocks no longer need the string literal suffix, so the `using namespace std::string_literals` directive can go. The new function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. I leave the field checks as they are: they name the value that differs when one fails, and no new behaviour needs pinning down.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "discovery/environ_values.h"
 
 namespace stackpeek::discovery {
 namespace {
 
-using namespace std::string_literals;
+// Builds an environment block laid out as in /proc/PID/environ: one NUL follows each entry.
+std::string environ_block(std::initializer_list<std::string_view> entries) {
+  std::string block;
+  for (const std::string_view entry : entries) {
+    block.append(entry);
+    block.push_back('\0');
+  }
+  return block;
+}
 
 // This is the largest uint32_t. parse_rank returns it for anything it cannot read, so such
 // processes sort after every real rank.
@@ -48,10 +60,13 @@
 }
 
 TEST(TorchEnvironTest, PresentEmptyAbsentAndLaterDuplicateWins) {
-  // Four rules show here: an entry with no "=" is ignored, an empty value is kept as "", names are
-  // case-sensitive, and of two WORLD_SIZE entries the later one wins.
-  const std::string environ = "RANK=\0LOCAL_RANK\0WORLD_SIZE=2\0WORLD_SIZE=4\0rank=9\0"s;
-  const TorchInfo torch = torch_from_environ(environ);
+  const TorchInfo torch = torch_from_environ(environ_block({
+      "RANK=",       // an empty value is kept as ""
+      "LOCAL_RANK",  // an entry with no "=" is ignored
+      "WORLD_SIZE=2",
+      "WORLD_SIZE=4",  // of two WORLD_SIZE entries the later one wins
+      "rank=9",        // names are case-sensitive
+  }));
   EXPECT_EQ(torch.rank, "");
   EXPECT_EQ(torch.local_rank, std::nullopt);
   EXPECT_EQ(torch.world_size, "4");
@@ -59,9 +74,9 @@
 }
 
 TEST(TorchEnvironTest, ValueKeepsFurtherEqualsAndBadBytesBecomeReplacement) {
-  // Only the first "=" splits name from value. The last entry has no closing NUL and is still
-  // read.
-  const std::string environ = "MASTER_ADDR=a=b\0MASTER_PORT=29\xFF"s;
+  // Only the first "=" splits name from value. The last entry is appended without a closing NUL
+  // and is still read.
+  const std::string environ = environ_block({"MASTER_ADDR=a=b"}) + "MASTER_PORT=29\xFF";
   const TorchInfo torch = torch_from_environ(environ);
   EXPECT_EQ(torch.master_addr, "a=b");
   EXPECT_EQ(torch.master_port, "29\xEF\xBF\xBD");
@@ -69,8 +84,12 @@
 }
 
 TEST(TorchEnvironTest, SlurmVariablesAreReadInTheSamePass) {
-  const EnvironValues values =
-      environ_values("RANK=1\0SLURM_JOB_ID=42\0SLURMD_NODENAME=n2\0SLURM_JOBID=9\0"s);
+  const EnvironValues values = environ_values(environ_block({
+      "RANK=1",
+      "SLURM_JOB_ID=42",
+      "SLURMD_NODENAME=n2",
+      "SLURM_JOBID=9",  // a different name, so the job id stays 42
+  }));
   EXPECT_EQ(values.torch.rank, "1");
   EXPECT_EQ(values.slurm, (SlurmInfo{"42", "n2"}));
 }
